Sampling an object's path while a frame is posed is probably the call repeated most when whole paths are needed, so it is a likely place for speed-ups. Today the path sampling test checks one object of one pattern and only asks for a nonzero height. Make the tests cover every object's cursor, and sampled flight positions across the sample patterns, so that a wrong shortcut fails.

The call that matters here is buildScene with a null list, a result vector and an object index, which gives only that object's position at a time. Following one object along its path takes one such call per point, so this is probably the hot path of the posing code. I do not make the sampler itself faster, because this file only tests it. What the file can contribute is a check strict enough that somebody can tune the sampler safely.

At present PathSamplingAndJointKeysLeaveTheArmsAlone poses 3ball_cascade at cycleMoment(0), samples object 2 at cycleMoment(1), and expects v[2] to differ from 0 and the cursors to be unchanged. The tempting shortcut is to trust objectCursor instead of finding the segment that holds the requested time. Take a flight with X0[2] = 1, V[2] = 5 and az = -9.81. At 0.2 s into it the height is 1.8038. If a wrong segment with the same numbers is evaluated at 1.1 s instead, the height comes out at about 0.565. Both values are nonzero, so the present expectation accepts either one. A comparison with the posed node at 1e-9 accepts only the first.

I therefore add a fixture helper, samplePaths, that samples every object at one time and compares the cursors after each single sample. Comparing after each sample names the object that disturbs a cursor, which one comparison at the end would not do. The existing test uses the helper, so for 3ball_cascade it samples objects 0, 1 and 2 instead of only object 2. It keeps its nonzero height check for object 2, and the elbow check now follows all the samples.

A new test goes through samplePatterns. It poses moment 0, samples moment 1 from that frame, then poses moment 1 and compares the points with the nodes. After that it samples moment 0 from the frame at moment 1 and repeats the comparison, so the sampler has to leave the frame's segment in both directions. The order is important: if the frame were posed first, the cursor would already stand on the right segment and the shortcut would go unnoticed. I compare with the posed node instead of writing out the parabola again, because agreement between the two uses of buildScene is the property that a faster sampler has to keep.

I limit the position comparison to segments flagged FB_FREE_FLIGHT. A held object sits at its radius from the hand path, and that offset may depend on how the object is turned in the frame, which still has to be checked before a test pins it down across two times. The cursor check has no such limit and covers held objects too. Because the flight filter could in principle skip everything, the test also counts the flights it compares and requires more than zero over all patterns. The helper uses ASSERT_EQ, which returns only from the helper, so both callers check HasFatalFailure before they read the points.

@@ -41,6 +41,17 @@
     for (ObjectNode *n = qScene; n; n = n->next)
       if (n->flags & NODE_TAKES_CHOOSER_MODEL) nodes.push_back(n);
     return nodes;
+  }
+
+  // Every object's path sampled at time t while the posed frame stands: object o's point starts at
+  // points[3 * o]. No sample may move a cursor.
+  static void samplePaths(double t, std::vector<double> &points) {
+    std::vector<int> cursors(objectCursor, objectCursor + objekte);
+    points.assign(size_t(3 * objekte), 0);
+    for (int o = 0; o < objekte; o++) {
+      ASSERT_EQ(buildScene(nullptr, 0, t, &points[size_t(3 * o)], o), 0) << o;
+      EXPECT_EQ(std::vector<int>(objectCursor, objectCursor + objekte), cursors) << o;
+    }
   }
 
   // Hand h's point on its hand path at time t (the segment the clock's cursor found).
@@ -100,18 +111,42 @@
   }
 }
 
-// Sampling one object's path at another time moves neither the object's cursor nor an arm; with
+// A flight sampled from the frame of the other moment, whose cursors stand elsewhere, lies where
+// the frame of its own moment then shows the object.
+TEST_F(VrmlSceneTest, SampledFlightsMatchTheFrameOfTheirTime) {
+  int flights = 0;
+  for (const char *name : samplePatterns) {
+    SCOPED_TRACE(name);
+    load(name);
+    std::vector<ObjectNode *> nodes = juggledNodes();
+    ASSERT_EQ(int(nodes.size()), objekte);
+    ASSERT_EQ(buildScene(qScene, 0, cycleMoment(0), nullptr, -1), 0);
+    for (int k : {1, 0}) {
+      std::vector<double> points;
+      samplePaths(cycleMoment(k), points);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(buildScene(qScene, 0, cycleMoment(k), nullptr, -1), 0);
+      for (int o = 0; o < objekte; o++) {
+        if (!(flugbahn[o][objectCursor[o]].flag & FB_FREE_FLIGHT)) continue;
+        flights++;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(points[size_t(3 * o + i)], nodes[size_t(o)]->position[i], 1e-9) << o;
+      }
+    }
+  }
+  EXPECT_GT(flights, 0);
+}
+
+// Sampling every object's path at another time moves neither a cursor nor an arm; with
 // the joint keys in charge the objects move and the arms stay.
 TEST_F(VrmlSceneTest, PathSamplingAndJointKeysLeaveTheArmsAlone) {
   load("3ball_cascade");
   ASSERT_EQ(buildScene(qScene, 0, cycleMoment(0), nullptr, -1), 0);
   const InvKinRecord &k = invKinTable[0];
   double elbow = *k.joint[3];
-  std::vector<int> cursors(objectCursor, objectCursor + objekte);
-  double v[3] = {0, 0, 0};
-  ASSERT_EQ(buildScene(nullptr, 0, cycleMoment(1), v, 2), 0);
-  EXPECT_NE(v[2], 0);
-  EXPECT_EQ(std::vector<int>(objectCursor, objectCursor + objekte), cursors);
+  std::vector<double> points;
+  samplePaths(cycleMoment(1), points);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(points[3 * 2 + 2], 0);
   EXPECT_EQ(*k.joint[3], elbow);
 
   qOpenGL.invkin = 1;
